The bitmap export code states the same arithmetic more than once. The padded row size of a 24-bit bitmap is written out separately for the choice of save form, for the viewer limit and for the file writer. The calculation that fits a drawing within a side limit and a total limit is repeated for the viewer factor and the clipboard factor. These copies must agree, yet nothing keeps them in step. Please have each rule stated once. Every result must stay exactly as it is: save forms, factors and the bytes written.

The row rule for a 24-bit bitmap is 3 bytes a pixel, padded up to a multiple of 4. It is spelt out three times. `drawSaveForm` computes it as a local `rowBytes` in `long long`, `draw_bitmapBytes` repeats the expression with the height multiplied in, and the writer has a third version in `uint32_t`. The three agree today, but only because each was written correctly on its own.

The agreement matters because the values guard each other. `drawSaveForm` compares the byte count with `DRAW_EXPORT_MAX_BYTES`, and the writer's 32-bit `image` is safe only if that comparison is made on the same figure. If the padding were changed in one place and not in another, a size could be accepted on one count and written with a different one. The compiler would say nothing.

The second duplication is in the reduction factors. `drawViewableFactor` and `drawCopyFactor` both start from the smallest of 1 and the two side ratios. Both then multiply by the square root of limit over amount when the reduced drawing is still too large. They differ only in the side limit, in the total limit and in what is counted: 3 bytes a pixel for viewers, one unit a pixel for the clipboard. What `drawViewableFactor` does afterwards, flooring to a thousandth and stepping down further, belongs to it alone.

I therefore want three small helpers in an unnamed namespace ahead of `drawSaveForm`. `draw_rowBytes` gives the padded row, `draw_bitmapBytes` multiplies it by the height, and `draw_limitFactor` gives the unrounded factor for a side limit, an amount per pixel and a total limit. `draw_bitmapBytes` already exists further down, just before `drawBitmapViewable`, so it has to move up for `drawSaveForm` to call it. Its new position keeps it local to this source file, and no declaration elsewhere is needed.

One alternative is to have `drawCopyFactor` call `drawViewableFactor` with other limits, but the flooring and the stepping loop would then need a switch, and the clipboard factor is deliberately not rounded. Another is to let the shared factor work on padded bytes. That would change results, because the present viewer calculation uses the unpadded count and leaves padding to the later loop. Sharing only the common first stage avoids both problems.

The floating-point results need care, since a factor that differs in its last bit could truncate to a different pixel size. The helper multiplies in the same order as the present viewer code: amount per pixel, width, height, factor, factor. For the clipboard the amount per pixel is 1, and multiplying a width by 1.0 is exact, so the product is the same as the one that starts from `static_cast<double>(width)`. The total limit arrives as a `double`. Both limits are powers of two times small integers, far below the range where a `double` loses whole numbers, so that conversion is exact as well.

A 20000 x 20000 drawing shows this. For viewers the side limit of 16384 gives 0.8192, which is about 805 million bytes against a limit of 268435456, so the square root brings the factor to about 0.473 and the floor makes it 0.472. For the clipboard the side limit of 8192 gives 0.4096, or 67108864 pixels against a limit of 33554432, so the factor becomes about 0.2896. The present lines and the new ones go through the same steps and reach the same values in both cases.

The row rule can be checked on a small bitmap. At 5 x 7 the present writer computes 15 bytes padded to 16 for a row and 112 for the image. `draw_rowBytes(5)` also gives 16 and `draw_bitmapBytes(5, 7)` gives 112. The writer still stores both as `uint32_t`, so the helpers' `long long` results are converted explicitly. That is safe because the writer takes only sizes that `drawSaveForm` accepts as a bitmap, and `DRAW_EXPORT_MAX_BYTES` is 1 << 30. I want a short comment there saying so, since the conversion now narrows a wider type.

`draw_limitFactor` divides by the width and the height, so it needs positive sides. I state that in its comment instead of testing for it again, because `drawViewableFactor` returns before this point for a side of zero or less, and `drawCopyFactor` likewise answers 0 for an empty drawing. The comments have to follow the code too: the padding example belongs with `draw_rowBytes`, the explanation of the square root belongs with `draw_limitFactor`, and the worked 20000 x 20000 case stays in `drawViewableFactor`, where the flooring happens.

No signature changes, so the drawing window keeps calling the same functions and gets the same answers. Tests should pin the values that the shared helpers now decide: the clipboard factor and the viewer factor for 20000 x 20000, a long thin drawing such as 40000 x 100 where only the side limit acts, and a written bitmap whose width needs padding, such as 5 x 7. The existing tests already touch most of these sizes, so they are probably enough to show that behaviour has not moved.

@@ -13,26 +13,38 @@
 #include "guicore/drawmodel.h"
 #include "runtime/whole.h"
 
+namespace {
+
+// The bytes of one bitmap row: 3 bytes a pixel, padded up to a multiple of 4. A width of 5 gives
+// 15 bytes, padded to 16.
+long long draw_rowBytes(int width) { return (3LL * width + 3) / 4 * 4; }
+
+// The bitmap's pixel bytes, padding included. The limits, the question's megabyte figure and the
+// file writer all rely on it. The row size is long long, so the product cannot overflow int.
+long long draw_bitmapBytes(int width, int height) { return draw_rowBytes(width) * height; }
+
+// The factor (at most 1, not rounded) that brings both sides within maxSide and the total, at
+// perPixel for each pixel, within maxTotal. Both sides must be positive. Scaling both sides by
+// sqrt(limit / total) scales the area by exactly that ratio.
+double draw_limitFactor(int width, int height, int maxSide, double perPixel, double maxTotal)
+{
+    double factor = std::min({1.0, static_cast<double>(maxSide) / width, static_cast<double>(maxSide) / height});
+    double total = perPixel * width * height * factor * factor;
+    if (total > maxTotal) factor *= std::sqrt(maxTotal / total);
+    return factor;
+}
+
+}  // namespace
+
 DrawSaveForm drawSaveForm(int width, int height)
 {
     // A zero or negative side leaves nothing to save, so drawWriteBitmap refuses such sizes.
     if (width <= 0 || height <= 0) return DRAW_SAVE_NOTHING;
-    // Each row is 3 bytes a pixel, padded up to a multiple of 4: a width of 5 gives 15 bytes,
-    // padded to 16. The row size is held as long long, so the product with the height cannot
-    // overflow int.
-    long long rowBytes = (3LL * width + 3) / 4 * 4;
-    if (width > DRAW_EXPORT_MAX_SIDE || height > DRAW_EXPORT_MAX_SIDE || rowBytes * height > DRAW_EXPORT_MAX_BYTES)
+    if (width > DRAW_EXPORT_MAX_SIDE || height > DRAW_EXPORT_MAX_SIDE ||
+        draw_bitmapBytes(width, height) > DRAW_EXPORT_MAX_BYTES)
         return DRAW_SAVE_VECTOR;
     return DRAW_SAVE_BITMAP;
 }
-
-namespace {
-
-// The bitmap's pixel bytes use the same padded row size as drawSaveForm. drawBitmapViewable and
-// the question's megabyte figure both rely on it.
-long long draw_bitmapBytes(int width, int height) { return (3LL * width + 3) / 4 * 4 * height; }
-
-}  // namespace
 
 bool drawBitmapViewable(int width, int height)
 {
@@ -52,14 +64,9 @@
 {
     if (width <= 0 || height <= 0) return 0;
     if (drawBitmapViewable(width, height)) return 1;
-    // The factor starts from the side limit, then shrinks so the unpadded byte count fits too.
-    // Scaling both sides by sqrt(limit / bytes) scales the area by exactly that ratio. For 20000 x
-    // 20000 the side limit gives 0.8192, about 805 million bytes, so the factor becomes about
-    // 0.473 and floors to 0.472.
-    double factor = std::min({1.0, static_cast<double>(DRAW_VIEWER_MAX_SIDE) / width,
-                              static_cast<double>(DRAW_VIEWER_MAX_SIDE) / height});
-    double bytes = 3.0 * width * height * factor * factor;
-    if (bytes > static_cast<double>(DRAW_VIEWER_MAX_BYTES)) factor *= std::sqrt(DRAW_VIEWER_MAX_BYTES / bytes);
+    // The bytes are counted without the rows' padding here. For 20000 x 20000 the side limit gives
+    // 0.8192, about 805 million bytes, so the factor becomes about 0.473 and floors to 0.472.
+    double factor = draw_limitFactor(width, height, DRAW_VIEWER_MAX_SIDE, 3, DRAW_VIEWER_MAX_BYTES);
     // Down to a thousandth, then further while rounding or the rows' padding still overflow.
     factor = std::floor(factor * 1000) / 1000;
     int w = 0, h = 0;
@@ -94,11 +101,7 @@
     // The factor is not rounded, unlike drawViewableFactor. For 10000 x 5000 the side limit gives
     // 0.8192, so the copy is 8192 x 4096. That is exactly DRAW_COPY_MAX_AREA, so it is not reduced
     // further.
-    double factor = std::min({1.0, static_cast<double>(DRAW_COPY_MAX_SIDE) / width,
-                              static_cast<double>(DRAW_COPY_MAX_SIDE) / height});
-    double area = static_cast<double>(width) * height * factor * factor;
-    if (area > static_cast<double>(DRAW_COPY_MAX_AREA)) factor *= std::sqrt(DRAW_COPY_MAX_AREA / area);
-    return factor;
+    return draw_limitFactor(width, height, DRAW_COPY_MAX_SIDE, 1, DRAW_COPY_MAX_AREA);
 }
 
 std::string drawVectorPath(const std::string &bitmapPath)
@@ -156,8 +159,9 @@
         if (failure) *failure = set.failure;
         return false;
     }
-    uint32_t rowBytes = (3u * static_cast<uint32_t>(width) + 3) / 4 * 4;
-    uint32_t image = rowBytes * static_cast<uint32_t>(height);
+    // drawSaveForm accepted the size as a bitmap, so both figures fit in 32 bits.
+    uint32_t rowBytes = static_cast<uint32_t>(draw_rowBytes(width));
+    uint32_t image = static_cast<uint32_t>(draw_bitmapBytes(width, height));
     // Fields follow the bitmap format: file size, pixel offset 54, info header size 40, width,
     // height, 1 plane, 24 bits. Fields left at zero mean no compression.
     unsigned char header[54] = {'B', 'M'};
